WrittenWhenDestroyedAndReadBack runs against the same per-user settings key that the product's properties window uses for its file history. Running the tests therefore replaces the history of whoever runs them with made-up paths. The tests that seed or write entries also leave them behind in that user's settings once they finish.

The registry tests should stay away from the product's key, and no history entries should remain under the keys they use when a test ends, even if a check fails halfway. What the tests check about the registry must stay the same.

WrittenWhenDestroyedAndReadBack seeds its storage with a key that is not a test key at all. I know from the header of TZolRegistry that this is the key under which the properties window keeps its last ten file names. The other tests use names with "Test" in them, so this one is the exception, and it is the harmful one.

The damage follows directly from the calls. Store clears the key before it writes, so whatever history the user had is gone after the first line of the test. Suppose "History 0" holds "/home/me/unit.pas" before the run. Under the present lines, the test ends with "History 0" as "/work/c.pas", "History 1" as "/work/a, b.pas", "History 2" as "/old/one.pas" and the other seven entries empty. The user's own path is lost, and the window will probably offer three files that do not exist.

It is possible that the test program redirects settings somewhere harmless before it runs, and that still has to be checked. I would not rely on it, though. QSettings::setPath has no effect on the native format on Windows, where these settings live in the registry. The test should be safe by itself, and the simplest way is to give it a key of its own, named like the keys of its neighbours.

The second problem is what stays behind. A registry that has loaded its history writes all ten entries when it is destroyed, and in AddToHistory that happens as the test function returns, after the last check. With before as {"A", "B"} and name as "A", the key ends up holding "A", "B" and eight empty entries, and nothing removes them. ChangingKeyClosesWithoutWriting leaves "kept" under its first key, and ValueThatHoldsNoStringFails leaves a list under "History 3". These are test artefacts in a real user's settings.

Clearing at the end of each test body does not work. QCOMPARE and QVERIFY return from the function when they fail, so a trailing clear is skipped exactly when something goes wrong. Even on success, a clear written as the last statement runs before the local registry is destroyed, and the registry then writes its ten entries again.

A QtTest cleanup slot would run after the function has returned, so the timing would be right. It would need its own list of key names, however, and that list could drift away from the tests: a new test with a new key would leak entries until somebody remembered to extend it. I prefer to tie the cleaning to the object that names the key, so that using a key and emptying it cannot come apart.

So I introduce a small class, TestKey, in the anonymous namespace. Its constructor takes the name and the entries to seed and passes both to Store, which already clears first. That initial clear still matters, because a run that crashes never reaches any destructor. The destructor opens the key through Stored and clears it. The temporary QSettings is destroyed at the end of that statement, which writes the change out. I delete the copy operations, since a copy would empty the key while the first object is still in use.

Declaration order is the one thing a test author has to get right. C++ destroys locals in reverse order, so a TestKey declared before the registry outlives it and clears the key after the registry's final write. In WrittenWhenDestroyedAndReadBack this covers both registries: the one in the inner block writes when the block ends, and the later one named again writes when the function returns, still before the key goes away. I state this rule in the comment on the class, because the compiler will not complain if someone swaps the two lines.

With this in place, the same example ends differently. The user's "History 0" is still "/home/me/unit.pas" after the run, because no test opens that key. For {"A", "B"} plus "A", the checks see the same result as before, the registry writes its ten entries, and the TestKey then removes them. I only promise that no entries remain. On platforms with file-based settings an empty file may well stay, and deleting it would need platform-specific handling that does not seem worth it here.

The checks themselves keep their expected values. ChangingKeyClosesWithoutWriting needs two TestKey objects, and both have to live in the outer scope, because the comparisons after the inner block still read "kept" from the first key and expect the second to be empty. The tests also take the key from Name() instead of repeating the literal, so seeding, SetKey and reading back cannot end up on different keys. Finally, the comment at the top of the file should say that the keys belong to the tests and are emptied afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks TZolRegistry's file history against QSettings storage kept under a key per test. The
- * helpers seed entries named "History N" and read them back. Each test seeds storage first and
+ * helpers seed entries named "History N" and read them back. The keys belong to the tests alone,
+ * never to the product, and are emptied when a test ends. Each test seeds storage first and
  * then points a registry at the key with SetKey. AddToHistory or LoadHistory loads the stored
  * entries. Destroying a loaded registry writes all entries back, while a registry that never
  * loaded, or whose key changed, writes nothing. A stored value that is not a string makes loading
@@ -45,6 +46,22 @@
   for (int i = 0; i < history.size(); ++i) settings->setValue(QString("History %1").arg(i), history[i]);
 }
 
+// A key used by one test: seeded on construction and emptied on destruction, also when a check
+// fails and returns early. Declare it before the registry under test. The registry writes its
+// entries when destroyed, so only a key that outlives it can remove them.
+class TestKey {
+ public:
+  explicit TestKey(const QString& name, const History& history = {}) : name_(name) { Store(name_, history); }
+  ~TestKey() { Stored(name_)->clear(); }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  const QString& Name() const { return name_; }
+
+ private:
+  QString name_;
+};
+
 }  // namespace
 
 class TestZolRegistry : public QObject {
@@ -87,63 +104,64 @@
   QFETCH(History, after);
   // Storage is seeded before SetKey, because AddToHistory loads the stored entries itself before
   // adding.
-  Store("Talvex Test Add", before);
+  const TestKey key("Talvex Test Add", before);
   TZolRegistry registry;
-  registry.SetKey("Talvex Test Add");
+  registry.SetKey(key.Name());
   registry.AddToHistory(name);
   QVERIFY(registry.HistoryLoaded());
   QCOMPARE(Entries(registry), Padded(after));
 }
 
 void TestZolRegistry::WrittenWhenDestroyedAndReadBack() {
-  Store("Talvex Beautifier", {"/old/one.pas"});
+  // Not the key of the properties window: that one holds the history of whoever runs the tests.
+  const TestKey key("Talvex Test Written", {"/old/one.pas"});
   {
     TZolRegistry registry;
-    registry.SetKey("Talvex Beautifier");
+    registry.SetKey(key.Name());
     registry.AddToHistory("/work/a, b.pas");  // a comma must not turn the value into a list
     registry.AddToHistory("/work/c.pas");
   }
-  auto stored = Stored("Talvex Beautifier");
+  auto stored = Stored(key.Name());
   QCOMPARE(stored->allKeys().size(), TZolRegistry::HistoryCount);  // all ten, empty ones too
   QCOMPARE(stored->value("History 0").toString(), QString("/work/c.pas"));
   QCOMPARE(stored->value("History 9").toString(), QString());
 
   // A fresh registry reads back newest first, with the seeded entry moved down to third place.
   TZolRegistry again;
-  again.SetKey("Talvex Beautifier");
+  again.SetKey(key.Name());
   again.LoadHistory();
   QCOMPARE(Entries(again), Padded({"/work/c.pas", "/work/a, b.pas", "/old/one.pas"}));
 }
 
 void TestZolRegistry::NeverLoadedWritesNothing() {
-  Store("Talvex Test Untouched", {});
-  { TZolRegistry registry; registry.SetKey("Talvex Test Untouched"); }
-  QVERIFY(Stored("Talvex Test Untouched")->allKeys().isEmpty());
+  const TestKey key("Talvex Test Untouched");
+  { TZolRegistry registry; registry.SetKey(key.Name()); }
+  QVERIFY(Stored(key.Name())->allKeys().isEmpty());
 }
 
 void TestZolRegistry::ChangingKeyClosesWithoutWriting() {
-  Store("Talvex Test First", {"kept"});
-  Store("Talvex Test Second", {});
+  const TestKey first("Talvex Test First", {"kept"});
+  const TestKey second("Talvex Test Second");
   {
     TZolRegistry registry;
-    registry.SetKey("Talvex Test First");
+    registry.SetKey(first.Name());
     registry.AddToHistory("not written");
     // Changing the key drops the loaded history unwritten, so "kept" survives under the first key
     // and the second key stays empty.
-    registry.SetKey("Talvex Test Second");
+    registry.SetKey(second.Name());
     QVERIFY(!registry.HistoryLoaded());
   }
-  QCOMPARE(Stored("Talvex Test First")->value("History 0").toString(), QString("kept"));
-  QVERIFY(Stored("Talvex Test Second")->allKeys().isEmpty());
+  QCOMPARE(Stored(first.Name())->value("History 0").toString(), QString("kept"));
+  QVERIFY(Stored(second.Name())->allKeys().isEmpty());
 }
 
 void TestZolRegistry::ValueThatHoldsNoStringFails() {
-  Store("Talvex Test Odd", {});
+  const TestKey key("Talvex Test Odd");
   // Writes a list where a string is expected, so loading fails on entry 3 before anything is
   // added.
-  Stored("Talvex Test Odd")->setValue("History 3", QStringList{"a", "b"});
+  Stored(key.Name())->setValue("History 3", QStringList{"a", "b"});
   TZolRegistry registry;
-  registry.SetKey("Talvex Test Odd");
+  registry.SetKey(key.Name());
   try {
     registry.AddToHistory("x");
     QFAIL("no error");
